The automatic graphics choice takes any 4 after the first number of the device attributes answer as sixel support. Old VT100, VT125 and VT132 style terminals do not list extensions there. They answer with their class and one sum of fitted options, so a VT100 type that answers 1;4 is taken for a sixel terminal and may be sent pictures it cannot show. Such two-number answers should no longer count as sixel support. Longer answers, and answers from other classes, should count as they do today, including 1;2;4 from a terminal that adds sixel to a VT100 identity.

The kDeviceAttributes case of take() sets done_ and then walks reply.numbers from index 1, setting sixel_ as soon as one of those numbers equals kSixelAttribute, which is 4. The comment above the loop gives the assumption behind it: the first number is the terminal's class and the rest are its extensions. That holds for the VT220 and its successors, whose class is in the sixties and whose answer is a real list. It does not hold for the older terminals, which also answer CSI c.

A VT100 answers with class 1 and one more number, which is a sum of option bits: 1 for the processor option, 2 for advanced video and 4 for the graphics processor. The VT132, class 4, and the VT125, class 12, also send their class and an option number. In that form a 4 says nothing about sixel. The loop cannot tell the two meanings apart, because it never looks at the class.

The cost of the mistake falls on the automatic choice. The terminal display asks the probe for GraphicsChoice::kAuto after handing it the replies, so a false sixel_ can lead it to send sixel images to a terminal that never claimed to understand them. Missing a real sixel terminal is also bad, but less so, since the plane can still be shown in braille. So I want to exclude the answers that are known to be option sums and leave the rest alone.

The simplest rule would be to accept extensions only from classes in the sixties. I reject it because some terminal programs keep a VT100 identity and still append extensions, as in 1;2;4, and they would lose pictures they get today. Skipping the second number for every class 1 answer is gentler, but it would misread something like 1;4;22, which is too long to be a plain VT100 answer and is more likely a list. The length of the answer is the better signal: an old-style answer has exactly two numbers, and one of three classes in front.

So I put that test in isOptionAnswer(), which is true only when there are two numbers and the first is kVt100Class, kVt132Class or kVt125Class. listsSixel() returns false for such an answer and otherwise searches everything after the class for kSixelAttribute, which is what the loop does now. Keeping the classes as named constants beside kSixelAttribute makes it clear why the same digit can mean two things. I leave class 6, the VT102, out on purpose: that terminal answers with its class alone, so a number following the 6 is not one of these option sums and is better read as an extension.

Take the numbers 1 and 4. Today the loop starts at index 1, finds 4 and sets sixel_ to true. With the new test the size is 2 and the class is 1, so the answer is an option sum and sixel_ is false. Now take 62 and 4, an answer of the same length. The class is not one of the three, the search finds the 4, and sixel_ is true both before and after. The answer 1;2;4 has three numbers, so it also stays true.

Short answers need some care because the search starts at begin() + 1. The present loop simply does not run for an empty or one-number answer. listsSixel() therefore has to check the size before it forms that iterator, and it returns false below two numbers, which is the same result. Assigning sixel_ directly instead of only ever setting it to true is safe here, because the done_ check above lets just one device attributes answer reach this line.

Two comments have to follow the behaviour. The one on kSixelAttribute speaks of the device attributes in general, and should speak of the extensions a terminal lists. The one on the questions can say that old terminals answer the last question in a form of their own. The bytes sent stay exactly as they are, since the trouble is in reading the answer and not in asking. For the standard headers I need algorithm for std::find and vector for the parameter type.

A test should pin down the boundary from both sides. The answers 1;4, 4;4 and 12;4 should leave sixel() false while done() is true, so that the probe still counts as finished. The answers 62;4, 6;4, 1;2;4 and 1;4;22 should leave sixel() true, and an answer holding only the class 4 should leave it false. It is also worth checking that after 1;4 with no kitty answer the automatic choice is braille, since that is the result a user actually notices.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "displays/terminal/graphics_probe.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace displays::terminal {
 
@@ -8,16 +11,46 @@
 // The kitty graphics query: a 1 x 1 RGB image sent directly (three zero
 // bytes, "AAAA" in base64) with a=q, which the terminal checks and answers
 // without keeping; then CSI 16 t (the cell size in pixels) and CSI c (the
-// primary device attributes).
+// primary device attributes). Terminals before the VT220 answer the last
+// one in a form of their own: see isOptionAnswer().
 constexpr std::string_view kQuestions =
     "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
     "\x1b[16t"
     "\x1b[c";
 constexpr std::string_view kCellSizeQuestion = "\x1b[16t";
 
-// Sixel graphics among the device attributes (the VT340's extension 4).
+// The classes of old terminals that list no extensions: the one number
+// after the class is the sum of the options fitted, and a 4 there is the
+// VT100's graphics processor, not sixel.
+constexpr int kVt100Class = 1;
+constexpr int kVt132Class = 4;
+constexpr int kVt125Class = 12;
+
+// Sixel graphics among the extensions a terminal lists (the VT340's 4).
 constexpr int kSixelAttribute = 4;
 constexpr int kCellReport = 6;
+
+// Whether device attributes are an old terminal's class and its options.
+// Only an answer of just these two numbers is: a terminal that calls itself
+// a VT100 and sends more (1;2;4) does list extensions.
+bool isOptionAnswer(const std::vector<int>& numbers) {
+  if (numbers.size() != 2) return false;
+  switch (numbers[0]) {
+    case kVt100Class:
+    case kVt132Class:
+    case kVt125Class:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether device attributes list sixel graphics. The first number is the
+// terminal's class; the rest are its extensions, but for an old terminal's.
+bool listsSixel(const std::vector<int>& numbers) {
+  if (numbers.size() < 2 || isOptionAnswer(numbers)) return false;
+  return std::find(numbers.begin() + 1, numbers.end(), kSixelAttribute) != numbers.end();
+}
 
 }  // namespace
 
@@ -47,10 +80,7 @@
     case TerminalReply::Kind::kDeviceAttributes:
       if (done_) return;
       done_ = true;
-      // The first number is the terminal's class; the rest its extensions.
-      for (std::size_t i = 1; i < reply.numbers.size(); ++i) {
-        if (reply.numbers[i] == kSixelAttribute) sixel_ = true;
-      }
+      sixel_ = listsSixel(reply.numbers);
       return;
     case TerminalReply::Kind::kWindowReport:
       if (reply.numbers.size() == 3 && reply.numbers[0] == kCellReport && reply.numbers[1] > 0 &&
